A cell's model can carry its own bar colour, and the bar renderer uses it ahead of the style. The model offers a line colour in the same way, but the renderer ignores it: the zero line always takes the style's colour or the built-in default. A cell given a red bar therefore keeps a zero line that cannot be matched to it. An explicit line colour on the model should decide the zero line's colour, black included. Cells without one should look as they do today, and columns that have no zero line should still get none.

The renderer draws two things for a cell, a bar and sometimes a zero line, and it chooses their colours by different rules. For the bar it asks whether `model_->fillColor` has a value and uses it if so. Otherwise it reads style attribute 24, and finally falls back to `DEFAULT_BAR_COLOR`. For the zero line it goes straight to style attribute 38 or `DEFAULT_LINE_COLOR`. It never looks at the model for a line colour.

That is a gap and not a design choice, as far as I can tell. `CellGraph` declares `lineColor` directly beside `fillColor`, both as `Property<unsigned int>`, and its comment says that a set value overrides the style colours. A caller who reads that and sets `lineColor` on a cell with a bar gets no effect and no hint why. The only way to change the line's colour today is through the style chain, which is awkward if just one cell needs to differ.

Take a column with minimum -20 and maximum 40, a cell 100 wide and 20 high, scale 1 and no style chain. The column is mixed, so `getSegmentX` gives 50. The bar is 7 high and starts at y 6.5, and the line runs from y 4.5 to 15.5. With `lineColor` set to 0xff0000, the present code still passes 0x5a62 to `addLine`, because that is the default. With the new code the same line, at the same coordinates, gets 0xff0000. If a style chain supplies 0x333333 for attribute 38, the present result is 0x333333 and the new one is again 0xff0000.

The smallest step would be to copy the bar's conditional expression into the zero line branch. I prefer not to, because the precedence would then be spelled out twice inside the drawing code, and two separately written rules are how the bar and the line came to differ. Instead I put the colour choice into small file-local functions: `styleColor` reads an attribute from the model's chain with a fallback, and `resolveBarColor` and `resolveLineColor` each put the model's explicit colour in front of it. The attribute ids 24 and 38 get names at the same time, since each now stands apart from the drawing call that explains it.

These functions stay in an unnamed namespace. They need only the model and the public default constants of `CellBarRenderer`, so the class needs no new members and its header stays as it is. They take the model as a `const std::shared_ptr<CellGraph>&`, the form in which the renderer already holds it. `updateDisplayList` returns early when there is no model, so by the time the colours are resolved the pointer is safe to dereference.

Presence has to be tested with `hasValue()` and not by comparing the colour with zero. Zero is black, a perfectly sensible choice for a zero line, and a test for a non-zero colour would silently turn it back into the style's colour. The bar already uses `hasValue()` for `fillColor`, so both properties now behave alike. If the value is later forgotten through `clearHasValue()`, the line falls back to the style or the default the next time the cell is drawn.

The renderer passes on only the low 24 bits of each colour, and I keep that for the new source as well. A `lineColor` of 0xff112233 therefore reaches the line as 0x112233, just as such a `fillColor` does for the bar. One consequence is that 0xffffffff means white here and not the display list's "no colour" value. I considered letting that value hide the line, but a caller may equally use it as white with a full alpha byte, and `fillColor` is already masked to white. Treating the two properties differently would be a trap.

A line colour should not create a line where there was none. For an all-positive column `getSegmentX` returns -1, and the drawing code skips the line when the position is negative. I leave that condition alone, so setting `lineColor` there has no visible effect, and I say so in the comment above `getSegmentX`. Turning the colour into a request for a baseline would mix two meanings in one property and would go against the documented meaning of -1.

For cells that set no `lineColor`, the order of lookups and both defaults are the same as before, and positions and sizes are not involved at all. The one group that will see a difference is cells that already set `lineColor` and have a zero line. Whether any code that fills in a `CellGraph` does this for bar cells today still has to be checked. If it does, the new colour is probably what that code intended.

A test should draw a mixed column through an editor and read the colour of the recorded line in four cases: `lineColor` set over a style colour, `lineColor` set to 0, no `lineColor` with attribute 38 in the chain, and neither of them. It should also confirm that `lineColor` leaves the bar's colour untouched, that `fillColor` leaves the line's colour untouched, and that an all-positive column with `lineColor` set records no line. An all-negative column deserves one case too, since its line sits at the right padding but takes its colour by the same path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
@@ -55,11 +56,47 @@
     return model_->value.get() >= 0.0f ? w / 2.0f : w / 2.0f - bw;
 }
 
-// -1 tells the caller to draw no zero line.
+// -1 tells the caller to draw no zero line. An explicit lineColor on the model only colours the
+// line; it does not bring one back for an all-positive column.
 float CellBarRenderer::getSegmentX(float w) const {
     if (!model_ || isAllPositive()) return -1.0f;
     return isAllNegative() ? w - PADDING * scale_ : w / 2.0f;
 }
+
+namespace {
+
+// Ids of the style attributes that colour the bar and its zero line.
+constexpr int BAR_COLOR_ATTRIBUTE = 24;
+constexpr int LINE_COLOR_ATTRIBUTE = 38;
+
+// Only the low 24 bits of a colour are passed on to the display list.
+constexpr uint32_t COLOR_MASK = 0xffffffu;
+
+// The colour that the model's style chain gives the attribute; the fallback without a chain or
+// when the chain does not have it.
+uint32_t styleColor(const std::shared_ptr<CellGraph>& model, int attribute, uint32_t fallback) {
+    auto chain = model->styleChain.get();
+    return chain ? chain->getColor(attribute, fallback) : fallback;
+}
+
+// An explicit fillColor wins over the style attribute, which wins over the default.
+uint32_t resolveBarColor(const std::shared_ptr<CellGraph>& model) {
+    uint32_t color = model->fillColor.hasValue()
+                         ? model->fillColor.get()
+                         : styleColor(model, BAR_COLOR_ATTRIBUTE, CellBarRenderer::DEFAULT_BAR_COLOR);
+    return color & COLOR_MASK;
+}
+
+// The same order for the zero line, starting from lineColor. Having a value is what counts, so an
+// explicit black (0) is honoured too.
+uint32_t resolveLineColor(const std::shared_ptr<CellGraph>& model) {
+    uint32_t color = model->lineColor.hasValue()
+                         ? model->lineColor.get()
+                         : styleColor(model, LINE_COLOR_ATTRIBUTE, CellBarRenderer::DEFAULT_LINE_COLOR);
+    return color & COLOR_MASK;
+}
+
+} // namespace
 
 void CellBarRenderer::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
     if (!editor || !model_) return;
@@ -70,21 +107,14 @@
     if (w <= 0.0f || h <= 0.0f || !std::isfinite(value) || !std::isfinite(model_->minimum.get()) ||
         !std::isfinite(model_->maximum.get()))
         return;
-    auto chain = model_->styleChain.get();
     // The bar height is capped by the frame and centred vertically.
     float bh = std::min(BAR_HEIGHT * scale_, h);
     float y = h / 2.0f - bh / 2.0f;
-    // An explicit fillColor wins over style attribute 24, which wins over the default.
-    uint32_t color = model_->fillColor.hasValue() ? model_->fillColor.get()
-                                               : (chain ? chain->getColor(24, DEFAULT_BAR_COLOR) : DEFAULT_BAR_COLOR);
-    // Only the low 24 bits of the colour are passed on.
-    editor->addRectangle(getX(w), y, getBarWidth(w), bh, color & 0xffffffu);
+    editor->addRectangle(getX(w), y, getBarWidth(w), bh, resolveBarColor(model_));
     float sx = getSegmentX(w);
     if (sx >= 0.0f) {
-        // The zero line takes style attribute 38 and reaches LINE_OFFSET * scale_ above and below
-        // the bar.
-        uint32_t line = chain ? chain->getColor(38, DEFAULT_LINE_COLOR) : DEFAULT_LINE_COLOR;
-        editor->addLine(sx, y - LINE_OFFSET * scale_, sx, y + bh + LINE_OFFSET * scale_, line & 0xffffffu);
+        // The zero line reaches LINE_OFFSET * scale_ above and below the bar.
+        editor->addLine(sx, y - LINE_OFFSET * scale_, sx, y + bh + LINE_OFFSET * scale_, resolveLineColor(model_));
     }
 }
 
